The shell tests check `shellExecute` closely, but they say nothing about `openDocument`, which promises to hand a file to the desktop's opener and never run it, whatever its mode bits say. If that promise broke, opening a document that carries the execute bit could start it as a program, and no test here would notice. Please cover `openDocument`: runnable files, one of our own programs, and names with blanks or characters that mean something in an address must reach the opener as local files. Missing files, missing folders and a refusing opener must give the same codes as `shellExecute`.

The tests I am extending go through `shellExecute`, which decides for itself whether a name is a program or a document. `openDocument` is the other entry point in the same header, and it takes that decision away: the file always goes to the desktop's opener, never started, whatever its mode bits say, with the same result codes as `shellExecute`. None of the checks around the places I am changing call it, so that contract rests on its comment alone.

The gap matters because the two functions probably share code. Someone who simplifies `openDocument` into a plain call of `shellExecute` would get the same outcome for an ordinary text file, and would change the outcome as soon as the execute bit is set. A test therefore has to use files on which the two functions must disagree, as well as the failures on which they must agree.

`FailureCodes` already has such files. With the present lines, `shellExecute` on `prog.exe`, which lacks the execute bit, gives `SE_ERR_ACCESSDENIED`, which is 5, and on `broken`, which is executable but has a bad format, it gives `SE_ERR_BAD_FORMAT`, which is 11. Under the new lines the same two files go through `openDocument` and must give a value above 32, with one URL recorded for each. The contrast within one test shows that the files are not treated as programs on this path.

The success check needs three things each time: a result above 32, exactly one URL at the opener, and that URL equal to `QUrl::fromLocalFile` of the path. I put these into one helper, `expectOpenedAsDocument`, because several tests need the same check and a result above 32 alone proves too little: a successful program start gives that as well. The helper appends the file name to its messages, so a failure inside a loop still tells which file is meant.

The helper owns its `OpenerSpy`, and that brings a restriction. The spy's destructor puts the real opener back instead of restoring an earlier spy. If a test called the helper while its own spy was alive, that outer spy would stop recording and a later open could reach the real desktop. I therefore call the helper only where no other spy exists, and in `FailureCodes` I create the test's own spy after the two helper calls. Passing a spy in would avoid this, but every caller would then have to clear the recorded URLs between files.

For the failures, a missing file in an existing folder must give `SE_ERR_FNF`, which is 2, and a file below folders that do not exist must give `SE_ERR_PNF`, which is 3. I also check that the spy stays empty, because the desktop should not be asked to open something that is not there. I leave the empty path out: the header describes a file being opened, and I would rather not settle by a test what an empty name means here.

A refusing opener belongs in the test that already sets `spy.answer` to false. There `shellExecute` on `notes.txt` gives `SE_ERR_NOASSOC`, which is 31, and `openDocument` must give the same. The preceding call has already recorded the same URL, so I clear `spy.opened` first. Otherwise the recorded entry could come from the earlier call and would prove nothing about this one.

The recorder script gives a stronger check of not being run, since it leaves a file behind. I open `rec` as a document before the existing start with `args`. The test then still expects the working folder and the three arguments in `out`. A wrongly started recorder would write a record without those arguments, and the comparison could catch it. That part depends on timing, because programs start detached, so the spy remains the firm check. I do the same with `kpp` inside the overridden program folder, where a file carries one of our own program names and must still open as a document.

Names need a table of their own. For `50%20#1?.txt`, `QUrl::fromLocalFile` encodes the percent sign, the hash and the question mark, so the URL ends in `50%2520%231%3F.txt` and still names that file. Parsing the same text as an address would end the path at the hash and turn the rest into a fragment. I include a name with a blank, `report:v2.txt` with its colon, and modes 0644, 0755 and 0700, so that both plain and runnable files are covered. The paths are absolute, so the colon never stands where a scheme would; the row only pins that it survives in the file name.

I leave relative paths and folders out. The contract speaks of the file `path` and does not say what a relative one is resolved against, so an expectation there would be a guess. The existing expectations for `shellExecute` stay as they are, and the new checks use only functions that the headers already declare.

@@ -52,6 +52,16 @@
     while (!QFile::exists(q(file)) && t.elapsed() < 10000)
         QThread::msleep(10);
     return readText(file);
+}
+
+// Opens `file` as a document and expects the desktop opener to get it once, as a file URL.
+// The spy's end puts the real opener back, so no other spy may be alive around a call.
+void expectOpenedAsDocument(const std::string &file)
+{
+    OpenerSpy spy;
+    EXPECT_GT(openDocument(q(file)), 32) << file;
+    ASSERT_EQ(spy.opened.size(), 1) << file;
+    EXPECT_EQ(spy.opened[0], QUrl::fromLocalFile(q(file))) << file;
 }
 
 } // namespace
@@ -193,6 +203,16 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(shellExecute(q(c.file), {}, q(c.folder), SW_SHOW), c.code) << c.file;
+
+    // Opened as documents, the two files that cannot run are no failure: neither is taken for a
+    // program.
+    expectOpenedAsDocument(dir.file("prog.exe"));
+    expectOpenedAsDocument(dir.file("broken"));
+    // A missing document gives the same codes as a missing program and never reaches the opener.
+    OpenerSpy spy;
+    EXPECT_EQ(openDocument(q(dir.file("missing.txt"))), SE_ERR_FNF);
+    EXPECT_EQ(openDocument(q(dir.file("no/such/folder/x.txt"))), SE_ERR_PNF);
+    EXPECT_TRUE(spy.opened.isEmpty());
 }
 
 TEST(Shell, ProgramsGetTheirArgumentsWholeAndTheirFolder)
@@ -203,6 +223,9 @@
     QDir().mkpath(q(dir.file("work dir")));
     const QStringList args{QStringLiteral("C:\\My Documents\\a b.txt"), QStringLiteral("\"quoted\" $HOME `x`"),
                            QStringLiteral("; rm -rf /")};
+    // Opened as a document the recorder is not run; a run would write a record without the
+    // arguments expected below.
+    expectOpenedAsDocument(dir.file("rec"));
     // A result above 32 counts as success. The arguments hold spaces, backslashes, quotes, $HOME,
     // backticks and a semicolon, and the recorder must get each one unchanged as a single
     // argument, after the working folder on the first line.
@@ -220,6 +243,8 @@
     // arguments.
     EXPECT_EQ(parameterTextToArguments(QString()), QStringList());
     EXPECT_EQ(parameterTextToArguments(QStringLiteral("a b")), QStringList{QStringLiteral("a b")});
+    // Even one of our own programs goes to the opener when it is opened as a document.
+    expectOpenedAsDocument(dir.file("kpp"));
     // kpp.exe maps to the recorder named kpp in the overridden program folder.
     EXPECT_GT(shellExecute(QStringLiteral("kpp.exe"), parameterTextToArguments(QStringLiteral("/tmp/a b.eco")),
                            programFolder(), SW_SHOW),
@@ -268,6 +293,35 @@
     EXPECT_EQ(spy.opened[2], QUrl(QStringLiteral("https://example.org/a?b=c")));
     spy.answer = false;
     EXPECT_EQ(shellExecute(q(dir.file("notes.txt")), {}, QString(), SW_SHOW), SE_ERR_NOASSOC);
+    // openDocument asks the opener too and turns its refusal into the same code.
+    spy.opened.clear();
+    EXPECT_EQ(openDocument(q(dir.file("notes.txt"))), SE_ERR_NOASSOC);
+    ASSERT_EQ(spy.opened.size(), 1);
+    EXPECT_EQ(spy.opened[0], QUrl::fromLocalFile(q(dir.file("notes.txt"))));
+}
+
+TEST(Shell, ADocumentOpensAsAFileWhateverItsModeBitsAndName)
+{
+    TempDir dir;
+    struct Case {
+        const char *name;
+        mode_t mode;
+    };
+    // Execute bits do not make a program of a document, and characters with a meaning in an
+    // address (percent, hash, question mark, colon) stay part of the file's name.
+    const Case cases[] = {
+        {"plain.txt", 0644},
+        {"runnable.txt", 0755},
+        {"script.sh", 0700},
+        {"two words.txt", 0644},
+        {"report:v2.txt", 0644},
+        {"50%20#1?.txt", 0755},
+    };
+    for (const Case &c : cases) {
+        writeText(dir.file(c.name), "x");
+        ::chmod(dir.file(c.name).c_str(), c.mode);
+        expectOpenedAsDocument(dir.file(c.name));
+    }
 }
 
 TEST(Shell, ANameWithAColonIsAFileWhenTheFolderHoldsOne)
